The BlockMatcher and DeltaPlan cases compare block matches, the rebuilt file and byte totals, but they never say which pieces the plan should consist of. A plan that stops merging neighbouring blocks would still pass, although it would ask the server for many small ranges. These cases also never start a plan partway through the new file, which is what happens when a download resumes. Each case should state its exact pieces, and the plan and its requested ranges should be checked from the beginning and from resume points inside every block.

The parameterized test currently builds `DeltaPlan plan(index, matches)` and checks that `rebuilt(plan, files)` equals `files.newFile`. It then checks that `fetchBytes()` equals the length of the missing blocks, and that seed and fetched bytes add up to the size of the new file. These checks show that the result is correct and that no extra bytes are fetched. They say nothing about how the plan is divided into pieces.

That matters because `DeltaPlan` promises more than a correct result. Its header says that adjacent fetched pieces are merged, and that adjacent seed pieces are merged when they also follow each other in the seed. The fetched pieces become HTTP ranges, so an unmerged plan costs additional ranges and possibly additional requests. Concatenating pieces gives the same bytes whether or not they were merged, so the rebuild check cannot notice the difference.

InsertedOneByte shows this clearly. The new file has 32769 bytes, which makes nine blocks, and only block 2 is missing. A plan with nine separate pieces, one per block, satisfies all the present checks: it rebuilds the file, fetches 4096 bytes and totals 32769. The documented merging gives three pieces instead. The first takes 8192 bytes from seed offset 0, the second fetches 4096 bytes at offset 8192, and the third takes 20481 bytes at offset 12288 from seed offset 12287.

The second gap is the resume point. The `DeltaPlan` constructor has a third parameter, `from`, which defaults to 0, and the test leaves it at the default. A resume point can fall anywhere, including the middle of a block. The plan then has to shorten the first piece and, if that piece comes from the seed, advance its seed offset by the same amount. An error there would corrupt a resumed file, and the present cases would not reveal it.

I want the expected pieces written as literals in each case, next to the expected matches. The obvious alternative is to compute them from `expected` by merging neighbouring blocks in a helper. That would reimplement the logic under test, and the same misunderstanding could sit in both places. The lists are short, seven pieces at most, and they show the reader what each scenario means for the plan.

For resumed plans I do derive the expectation, but only by cutting the literal list. Pieces that end at or before the resume point are dropped, and the piece that contains it is shortened from the front. This involves no merging, because cutting the front off a fully merged list leaves it fully merged. Writing out separate lists for every resume point would bury the cases in numbers.

The cut treats seed pieces and fetched pieces differently. A seed piece moves its `seedOffset` forward by the number of bytes already on disk. A fetched piece must keep `M`, because that value is a marker and not a position. Since `M` is negative, adding to it would turn a fetch into an apparently valid seed copy, so the helper guards that case explicitly.

For each block I choose three resume points: its first byte, its middle and its last byte. The first byte covers a clean boundary, where earlier pieces simply disappear. The middle covers an ordinary interruption. The last byte leaves a single byte of the block, which is where an off-by-one error would show. In InsertedOneByte the final block is one byte long, so all three points coincide there, which is harmless.

With the same case, resuming at 10240, the middle of block 2, should give a fetched piece of 2048 bytes at 10240, followed by the unchanged 20481-byte seed piece. Resuming at 18432, the middle of block 4, should leave one seed piece of 14337 bytes at seed offset 18431. In the second situation nothing is left to fetch, so the list of requested ranges must be empty.

I also compare `requests()` with the fetched pieces. `ByteRange::last` is inclusive, so the range for a fetched piece ends at its offset plus its length minus one. For the 10240 example that is 10240 to 12287. I flatten the requests before comparing, because these small cases are about which bytes are requested. How ranges are grouped under the per-request limits is a separate question.

The resume test passes `files.expected` to the plan and does not run the matcher again. The existing test already compares the matcher's result with that list, so repeating the scan for each resume point would add nothing. It also keeps failures separate: if the matcher breaks, the first test reports it, while the resume test still judges the plan on known matches.

A few cases become stronger through their literal pieces. EmptySeed now expects a single fetch of the whole file, which pins down the merging of fetched blocks. RepeatedBlock expects its last two blocks as one copy from seed offset 0, since they are consecutive in the seed although block 0 has already been used once. MovedBlock expects four pieces, because the moved block breaks the seed order on both sides.

Failure output needs some care. GoogleTest has no readable form for `DeltaPiece` and would probably print its raw bytes, so I attach a short text of the actual pieces to the comparison. A `PrintTo` beside the existing one for `MatchCase` would not be found, because `DeltaPiece` lives in the global namespace while these helpers are in an unnamed one. For resumed plans a trace also names the resume point.

The existing assertions all stay, and the seeds, new files and expected matches keep their values. Two comments need to change: the introduction at the top, which should mention the pieces and resuming, and the one on `rebuilt`, which would otherwise claim that the result is always the whole new file. For a resumed plan it is the part from the resume point on, so that test compares it with `files.newFile.substr(from)`.

@@ -1,8 +1,9 @@
 /*
  * Checks BlockMatcher and DeltaPlan together. Each case builds a seed and a new file from eight
  * seeded random blocks, indexes the new file, and expects the seed offset found for each of its
- * blocks, or M where none is. The plan must then rebuild the new file from seed pieces and fetched
- * pieces, fetching exactly the bytes of the missing blocks.
+ * blocks, or M where none is. The plan must then rebuild the new file from the seed pieces and
+ * fetched pieces that the case lists, fetching exactly the bytes of the missing blocks. Resumed
+ * inside any block, it must do the same for the rest of the file.
  */
 #include "delta/BlockMatcher.h"
 
@@ -25,6 +26,9 @@
     std::string newFile;
     // Seed offset of each block, or M; offsets need not be multiples of the block size.
     std::vector<int64_t> expected;  // per block of the new file
+    // The whole plan as {offset, length, seed offset or M}, with neighbours merged where they can
+    // be. Written out rather than computed from expected, so that it checks the merging.
+    std::vector<DeltaPiece> pieces;
 };
 
 struct MatchCase {
@@ -57,8 +61,60 @@
     return text;
 }
 
-// The new file as the plan rebuilds it: seed pieces from the seed, the rest
-// from the new file itself, standing in for the server.
+// What is left of pieces when the bytes before from are already on disk: the piece that from falls
+// into is cut at its front, and earlier ones are dropped.
+std::vector<DeltaPiece> piecesFrom(const std::vector<DeltaPiece>& pieces, uint64_t from) {
+    std::vector<DeltaPiece> out;
+    for (DeltaPiece piece : pieces) {
+        if (piece.offset + piece.length <= from) {
+            continue;
+        }
+        if (piece.offset < from) {
+            uint64_t done = from - piece.offset;
+            piece.offset = from;
+            piece.length -= done;
+            // M is a marker, not a position, so it does not move.
+            if (piece.seedOffset != M) {
+                piece.seedOffset += static_cast<int64_t>(done);
+            }
+        }
+        out.push_back(piece);
+    }
+    return out;
+}
+
+// The ranges to ask the server for, one per fetched piece.
+std::vector<ByteRange> fetchedRanges(const std::vector<DeltaPiece>& pieces) {
+    std::vector<ByteRange> out;
+    for (const DeltaPiece& piece : pieces) {
+        if (piece.seedOffset == M) {
+            out.push_back({piece.offset, piece.offset + piece.length - 1});
+        }
+    }
+    return out;
+}
+
+// The ranges of all the plan's requests, in order.
+std::vector<ByteRange> requestedRanges(const DeltaPlan& plan) {
+    std::vector<ByteRange> out;
+    for (const std::vector<ByteRange>& request : plan.requests()) {
+        out.insert(out.end(), request.begin(), request.end());
+    }
+    return out;
+}
+
+// Readable pieces for failure messages.
+std::string described(const std::vector<DeltaPiece>& pieces) {
+    std::string out = "planned:";
+    for (const DeltaPiece& piece : pieces) {
+        out += " {" + std::to_string(piece.offset) + ", " + std::to_string(piece.length) + ", " +
+               (piece.seedOffset == M ? "M" : std::to_string(piece.seedOffset)) + "}";
+    }
+    return out;
+}
+
+// The new file, from the plan's resume point on, as the plan rebuilds it: seed pieces from the
+// seed, the rest from the new file itself, standing in for the server.
 std::string rebuilt(const DeltaPlan& plan, const Files& files) {
     std::string out;
     for (const DeltaPiece& piece : plan.pieces()) {
@@ -88,6 +144,8 @@
 
     EXPECT_EQ(matches, files.expected);
     DeltaPlan plan(index, matches);
+    EXPECT_EQ(plan.pieces(), files.pieces) << described(plan.pieces());
+    EXPECT_EQ(requestedRanges(plan), fetchedRanges(files.pieces));
     EXPECT_EQ(rebuilt(plan, files), files.newFile);
     uint64_t changed = 0;
     for (size_t i = 0; i < files.expected.size(); ++i) {
@@ -99,6 +157,26 @@
     EXPECT_EQ(plan.seedBytes() + plan.fetchBytes(), files.newFile.size());
 }
 
+TEST_P(BlockMatcherTest, ResumesInsideEveryBlock) {
+    const MatchCase& c = GetParam();
+    Files files = c.make(randomBytes(8 * c.blockSize, 7));
+    BlockIndex index = indexOf(files.newFile, c.blockSize);
+    for (size_t i = 0; i < index.blockCount(); ++i) {
+        uint64_t start = index.blockOffset(i);
+        uint32_t length = index.blockLength(i);
+        // The block's first byte, its middle and its last byte.
+        for (uint64_t from : {start, start + length / 2, start + length - 1}) {
+            SCOPED_TRACE("resumed at " + std::to_string(from));
+            DeltaPlan plan(index, files.expected, from);
+            std::vector<DeltaPiece> left = piecesFrom(files.pieces, from);
+            EXPECT_EQ(plan.pieces(), left) << described(plan.pieces());
+            EXPECT_EQ(requestedRanges(plan), fetchedRanges(left));
+            EXPECT_EQ(rebuilt(plan, files), files.newFile.substr(from));
+            EXPECT_EQ(plan.seedBytes() + plan.fetchBytes(), files.newFile.size() - from);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, BlockMatcherTest,
     testing::Values(
@@ -108,7 +186,11 @@
                       // position 2 (hence 2L) and block 5 at position 1 (hence L).
                       return Files{blocks(base, {0, 5, 1, 2, 3, 4, 6, 7}),
                                    base,
-                                   {0, 2 * L, 3 * L, 4 * L, 5 * L, L, 6 * L, 7 * L}};
+                                   {0, 2 * L, 3 * L, 4 * L, 5 * L, L, 6 * L, 7 * L},
+                                   {{0, L, 0},
+                                    {L, 4 * L, 2 * L},
+                                    {5 * L, L, L},
+                                    {6 * L, 2 * L, 6 * L}}};
                   }},
         // The last block of the new file is the seed's last byte.
         MatchCase{"InsertedOneByte", L,
@@ -119,14 +201,18 @@
                       return Files{base,
                                    inserted(base, 2 * L + 100, 1),
                                    {0, L, M, 3 * L - 1, 4 * L - 1, 5 * L - 1, 6 * L - 1, 7 * L - 1,
-                                    8 * L - 1}};
+                                    8 * L - 1},
+                                   {{0, 2 * L, 0}, {2 * L, L, M}, {3 * L, 5 * L + 1, 3 * L - 1}}};
                   }},
         MatchCase{"Inserted1000Bytes", L,
                   [](const std::string& base) {
                       return Files{base,
                                    inserted(base, 2 * L + 100, 1000),
                                    {0, L, M, 3 * L - 1000, 4 * L - 1000, 5 * L - 1000, 6 * L - 1000,
-                                    7 * L - 1000, 8 * L - 1000}};
+                                    7 * L - 1000, 8 * L - 1000},
+                                   {{0, 2 * L, 0},
+                                    {2 * L, L, M},
+                                    {3 * L, 5 * L + 1000, 3 * L - 1000}}};
                   }},
         MatchCase{"Deleted1000Bytes", L,
                   [](const std::string& base) {
@@ -137,25 +223,39 @@
                       return Files{
                           base,
                           shorter,
-                          {0, L, 2 * L, M, 4 * L + 1000, 5 * L + 1000, 6 * L + 1000, 7 * L + 1000}};
+                          {0, L, 2 * L, M, 4 * L + 1000, 5 * L + 1000, 6 * L + 1000, 7 * L + 1000},
+                          {{0, 3 * L, 0}, {3 * L, L, M}, {4 * L, 4 * L - 1000, 4 * L + 1000}}};
                   }},
         MatchCase{"ScatteredOverwrites", L,
                   [](const std::string& base) {
                       return Files{base,
                                    overwritten(base, {1, 4, 6}),
-                                   {0, M, 2 * L, 3 * L, M, 5 * L, M, 7 * L}};
+                                   {0, M, 2 * L, 3 * L, M, 5 * L, M, 7 * L},
+                                   {{0, L, 0},
+                                    {L, L, M},
+                                    {2 * L, 2 * L, 2 * L},
+                                    {4 * L, L, M},
+                                    {5 * L, L, 5 * L},
+                                    {6 * L, L, M},
+                                    {7 * L, L, 7 * L}}};
                   }},
         MatchCase{"EmptySeed", L,
                   [](const std::string& base) {
-                      return Files{"", base, std::vector<int64_t>(8, M)};
+                      return Files{"", base, std::vector<int64_t>(8, M), {{0, 8 * L, M}}};
                   }},
         MatchCase{"SeedLargerThanTheNewFile", L,
                   [](const std::string& base) {
-                      return Files{base, blocks(base, {2, 3, 4}), {2 * L, 3 * L, 4 * L}};
+                      return Files{base,
+                                   blocks(base, {2, 3, 4}),
+                                   {2 * L, 3 * L, 4 * L},
+                                   {{0, 3 * L, 2 * L}}};
                   }},
         MatchCase{"Identical", L,
                   [](const std::string& base) {
-                      return Files{base, base, {0, L, 2 * L, 3 * L, 4 * L, 5 * L, 6 * L, 7 * L}};
+                      return Files{base,
+                                   base,
+                                   {0, L, 2 * L, 3 * L, 4 * L, 5 * L, 6 * L, 7 * L},
+                                   {{0, 8 * L, 0}}};
                   }},
         // The short last block is looked for only at the seed's end.
         MatchCase{
@@ -163,14 +263,20 @@
             [](const std::string& base) {
                 // The 123-byte last block matches seed bytes at 5L, but that is not the seed's
                 // end.
-                return Files{base, base.substr(0, 5 * L + 123), {0, L, 2 * L, 3 * L, 4 * L, M}};
+                return Files{base,
+                             base.substr(0, 5 * L + 123),
+                             {0, L, 2 * L, 3 * L, 4 * L, M},
+                             {{0, 5 * L, 0}, {5 * L, 123, M}}};
             }},
         // Equal blocks of the new file are all found by one block of the seed.
         MatchCase{"RepeatedBlock", L,
                   [](const std::string& base) {
                       // The seed is blocks 0 and 2 of base, so new block 1 is missing and new
-                      // block 3 is found at L.
-                      return Files{blocks(base, {0, 2}), blocks(base, {0, 1, 0, 2}), {0, M, 0, L}};
+                      // block 3 is found at L, right after new block 2 in the seed too.
+                      return Files{blocks(base, {0, 2}),
+                                   blocks(base, {0, 1, 0, 2}),
+                                   {0, M, 0, L},
+                                   {{0, L, 0}, {L, L, M}, {2 * L, 2 * L, 0}}};
                   }},
         MatchCase{"BlockSize1KiB", 1024,
                   [](const std::string& base) {
@@ -178,7 +284,14 @@
                       // blocks 1 and 5 missing. Blocks 2 to 7 shift one byte later in the seed,
                       // for example 2 * 1024 + 1 = 2049.
                       std::string seed = inserted(overwritten(base, {5}, 1024), 1500, 1);
-                      return Files{seed, base, {0, M, 2049, 3073, 4097, M, 6145, 7169}};
+                      return Files{seed,
+                                   base,
+                                   {0, M, 2049, 3073, 4097, M, 6145, 7169},
+                                   {{0, 1024, 0},
+                                    {1024, 1024, M},
+                                    {2048, 3072, 2049},
+                                    {5120, 1024, M},
+                                    {6144, 2048, 6145}}};
                   }}),
     [](const testing::TestParamInfo<MatchCase>& info) { return std::string(info.param.name); });
 
